The bus seam tests check the slave, sub-address, length and outcome of each message, but not the bytes it carries. A board that handed its bus the right length with the wrong data could pass the message comparison unnoticed. ISP lines are recorded without their auxiliary value or bus clock, and no test sends one.

The message checks should cover the data of reads and writes. They should also cover ISP lines, both with and without a target at the address. When messages differ, the failure should name the message and say where its data first departs, without printing whole chunks.

The recorder stands between the firmware and the simulated bus, and its purpose is to show messages as a bus capture would. Today `Log` stores the kind, slave, flags, sub-address, length and outcome, and then returns the outcome. The data pointer reaches each of the read and write wrappers but is only passed on to the inner bus. The comparison in the decorator test is therefore a comparison of message headers.

The first write in that test shows the gap. The frame carries the 503 bytes of `Pattern(503, 4)`, and the recorded entry is `'w'`, slave 0x54, sub-address 0x2000, length 503, acknowledged. If the firmware gave the bus a pointer one byte off, that entry would be exactly the same. The memory comparison would not help either, because the plain and the wrapped board run the same firmware and would go wrong together. With the bytes recorded, the entry has to equal the pattern itself, so a shifted pointer fails.

The reads have a second weakness. The EEPROM starts erased to 0xFF, so all three chunks return the same value throughout. Even a recorder that kept the data could not tell the chunk at 0x0300 from the one at 0x0100. I therefore fill 1100 bytes from 0x0100 with a seeded pattern on both boards before any frame goes out. That is exactly the 512, 512 and 76 bytes that the three frames read.

I put the pattern in through `ubsim_device_memory` and not through bus writes. Writing it with frames would add messages to the capture, start write cycles and move the clock, all of which would obscure what the test is about. The board helper already obtains a device's memory through the same call. I assert that the memory is large enough before copying, so a smaller part in the default device list would fail cleanly instead of being overrun.

Each entry gets a copy of the bytes, not the pointer. The pointer most likely leads into a frame or reply buffer of the board, which a later frame may overwrite. A copy made inside `Log` is also taken at the right moment. The outcome is an argument of `Log`, so the inner bus has already been called when the body runs, and a read's buffer is filled by then.

Reads and writes need different rules when a transfer fails. A failed read delivers nothing that can be relied on, so its entry keeps the length asked for and stays empty of data. A write has its bytes whatever the bus answers, so they are always kept. The last write of the decorator test uses this: seven bytes of 0xA5 meet a busy part, the outcome is `UBSIM_BUS_BUSY`, and the entry still holds those seven bytes.

The outcome test can use the same rule cheaply. For every outcome in its table it sends a write of the bytes 1 and 2 and looks only at the status byte of the reply. I also check that the last recorded message carries 1 and 2. For the timeout case, the present check passes as long as the status is `UBSIM_STATUS_TIMEOUT`; the new one also requires that the right bytes were offered to the bus.

The resumed read at the end of that test needs its expectation extended, since an acknowledged read now has data. It reads three bytes at 0x0210 from a part that this test never writes, so they are three bytes of 0xFF. The flag, sub-address and length it already pins stay in the expectation.

The decorator test can also tie the capture to the replies. A successful read reply is the status byte followed by the data, so each of the first three replies on the wrapped board must equal `Ok` of the data expected in the matching message. This shows that the host receives exactly what the bus delivered, which the equality of the two boards' replies alone does not establish.

ISP lines are the other half of the gap. The recorder has an `'i'` kind, yet the expected messages contain no such entry, and the wrapper ignores `aux` and `khz` when it logs. I record both, together with the 258 bytes of the line. In the entry they default to 0 and are filled in for ISP lines alone, because those two values are direct arguments of that operation. Recording the clock of ordinary transfers as well would be a separate extension, and I do not need it here.

The new ISP case relies on the documented rules of the board. A line uses the clock of the last register frame, or `UBSIM_DEFAULT_BUS_KHZ` after power-on. The first line, with aux 0x1234, should therefore be recorded at 100 kHz. After a register read at 400 kHz, the second line, with aux 0x5678, should be recorded at 400. A line to 0x61, where the default board has no device, should still be a message, with outcome `UBSIM_BUS_NO_ACK`. None of the three gets a reply, so each `Frame` call returns an empty vector.

Reading the image back at offset 258 closes the loop. The target keeps line i at 258 times i, so this read must return the second line, and the line to 0x61 must not have disturbed it. The case needs only one board, since every expected value is known in advance. I ask for the read-back at 100 kHz, which also keeps it independent of any faster-clock limit the part might have.

Comparing whole vectors of messages would become unpleasant to read. A failure would either print well over a thousand bytes or, if the printer showed only the count, leave two entries that look identical. I prefer a small helper that checks the number of messages, then compares them one at a time and reports the index and the data offset up to which they agree. The printer adds the data size, the aux value and the clock. The comparison stays as strict as before, because both the count and every common entry must match.

The helper compares only the indices that both captures have, so a missing or extra message shows up as a size mismatch and does not read past the end. It needs `std::min` and `std::mismatch`, so the file includes `<algorithm>`, which also serves the copy into the device memory. The opening comment lists what a capture needs and should now name the data too. Nothing changes in how the recorder forwards calls, so the checks on equal replies, memories and clock keep their meaning.

@@ -1,9 +1,10 @@
 // The firmware's bus seam: every bus message of a frame goes through the board's bus
-// with what a capture needs (slave, direction, sub-address, length, outcome); a bus
+// with what a capture needs (slave, direction, sub-address, length, data, outcome); a bus
 // that wraps the simulated one changes nothing; continued chunks carry where they go
 // on; each outcome becomes a status byte of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
     std::uint32_t sub;  // the sub-address bytes as a number
     std::uint32_t length;
     int outcome;
+    Bytes data = {};         // the bytes read, or those offered by a write or an ISP line
+    std::uint16_t aux = 0;   // isp_line only
+    std::uint32_t khz = 0;   // isp_line only
     bool operator==(const Op&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Op& op) {
     return os << op.kind << " slave " << int(op.slave) << " flags " << int(op.flags) << " sub "
-              << op.sub << " length " << op.length << " outcome " << op.outcome;
+              << op.sub << " length " << op.length << " outcome " << op.outcome << " data bytes "
+              << op.data.size() << " aux " << op.aux << " khz " << op.khz;
+}
+
+// Compares two captures message by message, so that a failure names the message and
+// where its data first differ instead of printing whole chunks.
+void ExpectOps(const std::vector<Op>& ops, const std::vector<Op>& expected) {
+    EXPECT_EQ(ops.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(ops.size(), expected.size()); ++i) {
+        const Bytes& a = ops[i].data;
+        const Bytes& b = expected[i].data;
+        const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_EQ(ops[i], expected[i]) << "message " << i << ", data equal up to offset " << same;
+    }
 }
 
 // A decorator of the board's own bus: records each operation, or answers every
@@ -39,34 +56,42 @@
     static std::uint32_t Sub(const ubsim_bus_transfer* t) {
         return t->sub_length == 2 ? (t->sub[0] << 8u) | t->sub[1] : t->sub[0];
     }
-    int Log(char kind, const ubsim_bus_transfer* t, int outcome) {
-        ops.push_back({kind, t->slave, t->flags, Sub(t), t->length, outcome});
+    // Called once the transfer is over, so a read's buffer is filled. A read that failed
+    // has no data; a write has what the firmware offered, whatever the outcome.
+    int Log(char kind, const ubsim_bus_transfer* t, const std::uint8_t* data, int outcome) {
+        const bool bWrite = kind == 'w' || kind == 'W';
+        Op op{kind, t->slave, t->flags, Sub(t), t->length, outcome};
+        if (bWrite || outcome == UBSIM_BUS_ACK) op.data.assign(data, data + t->length);
+        ops.push_back(op);
         return outcome;
     }
 
     static int Read(void* bus, ubsim_bus_transfer* t, std::uint8_t* data) {
         Recorder* r = Of(bus);
-        return r->Log('r', t, r->forced >= 0 ? r->forced : r->inner->read(r->innerBus, t, data));
+        return r->Log('r', t, data,
+                      r->forced >= 0 ? r->forced : r->inner->read(r->innerBus, t, data));
     }
     static int ReadOn(void* bus, ubsim_bus_transfer* t, std::uint8_t* data) {
         Recorder* r = Of(bus);
-        return r->Log('R', t,
+        return r->Log('R', t, data,
                       r->forced >= 0 ? r->forced : r->inner->read_on(r->innerBus, t, data));
     }
     static int Write(void* bus, ubsim_bus_transfer* t, const std::uint8_t* data) {
         Recorder* r = Of(bus);
-        return r->Log('w', t, r->forced >= 0 ? r->forced : r->inner->write(r->innerBus, t, data));
+        return r->Log('w', t, data,
+                      r->forced >= 0 ? r->forced : r->inner->write(r->innerBus, t, data));
     }
     static int WriteOn(void* bus, ubsim_bus_transfer* t, const std::uint8_t* data) {
         Recorder* r = Of(bus);
-        return r->Log('W', t,
+        return r->Log('W', t, data,
                       r->forced >= 0 ? r->forced : r->inner->write_on(r->innerBus, t, data));
     }
     static int Isp(void* bus, std::uint8_t slave, std::uint8_t sub, std::uint16_t aux,
                    const std::uint8_t* line, std::uint32_t khz) {
         Recorder* r = Of(bus);
         const int outcome = r->inner->isp_line(r->innerBus, slave, sub, aux, line, khz);
-        r->ops.push_back({'i', slave, 0, sub, UBSIM_ISP_LINE, outcome});
+        r->ops.push_back({'i', slave, 0, sub, UBSIM_ISP_LINE, outcome,
+                          Bytes(line, line + UBSIM_ISP_LINE), aux, khz});
         return outcome;
     }
     static void Stop(void* bus, std::uint32_t khz, std::uint32_t* cursor) {
@@ -92,9 +117,18 @@
     recorder.Wrap(wrapped.get());
     const std::uint32_t other[2] = {plain.OtherSession(), wrapped.OtherSession()};
     const Bytes data = Pattern(503, 4);
+    const Bytes image = Pattern(1100, 5);  // what the three chunks read
+    const auto chunk = [&image](int from, int n) {
+        return Bytes(image.begin() + from, image.begin() + from + n);
+    };
     std::vector<Bytes> replies[2];
     for (int b = 0; b < 2; ++b) {
         Board& board = b == 0 ? plain : wrapped;
+        std::uint8_t* memory = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_EQ(ubsim_device_memory(board.get(), 0x54, &memory, &size), 1);
+        ASSERT_GE(size, 0x0100 + image.size());
+        std::copy(image.begin(), image.end(), memory + 0x0100);
         for (std::uint16_t n : {512, 512, 76})
             replies[b].push_back(board.Frame(Read16(0x54, 0x0100, n)));
         replies[b].push_back(board.Frame(Write16(0x54, 0x2000, data)));
@@ -105,15 +139,18 @@
     EXPECT_EQ(plain.Memory(0x54), wrapped.Memory(0x54));
     EXPECT_EQ(ubsim_clock(plain.get()), ubsim_clock(wrapped.get()));
     const std::vector<Op> expected = {
-        {'r', 0x54, UBSIM_XFER_OPEN, 0x0100, 512, UBSIM_BUS_ACK},
-        {'R', 0x54, UBSIM_XFER_OPEN, 0x0300, 512, UBSIM_BUS_ACK},
-        {'R', 0x54, 0, 0x0500, 76, UBSIM_BUS_ACK},
-        {'w', 0x54, UBSIM_XFER_OPEN, 0x2000, 503, UBSIM_BUS_ACK},
+        {'r', 0x54, UBSIM_XFER_OPEN, 0x0100, 512, UBSIM_BUS_ACK, chunk(0, 512)},
+        {'R', 0x54, UBSIM_XFER_OPEN, 0x0300, 512, UBSIM_BUS_ACK, chunk(512, 512)},
+        {'R', 0x54, 0, 0x0500, 76, UBSIM_BUS_ACK, chunk(1024, 76)},
+        {'w', 0x54, UBSIM_XFER_OPEN, 0x2000, 503, UBSIM_BUS_ACK, data},
         {'s', 0, 0, 0, 0, UBSIM_BUS_ACK},  // the other session's frame stops the write
-        {'r', 0x20, 0, 0x00, 4, UBSIM_BUS_ACK},
-        {'W', 0x54, UBSIM_XFER_RESUME, 0x2000 + 503, 7, UBSIM_BUS_BUSY},  // its write cycle
-    };
-    EXPECT_EQ(recorder.ops, expected);
+        {'r', 0x20, 0, 0x00, 4, UBSIM_BUS_ACK, Bytes(4, 0x00)},
+        // The part is in its write cycle.
+        {'W', 0x54, UBSIM_XFER_RESUME, 0x2000 + 503, 7, UBSIM_BUS_BUSY, Bytes(7, 0xA5)},
+    };
+    ExpectOps(recorder.ops, expected);
+    // The host gets what the bus delivered.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(replies[1][i], Ok(expected[i].data)) << i;
 }
 
 // Each outcome of a bus is the reply's status byte; a continued chunk that failed is
@@ -136,6 +173,7 @@
         recorder.forced = outcome;
         const Bytes reply = board.Frame(Write8(0x20, 0, {1, 2}));
         EXPECT_EQ(reply, Bytes{status}) << outcome;
+        EXPECT_EQ(recorder.ops.back().data, (Bytes{1, 2})) << outcome;
     }
     recorder.forced = -1;
     ASSERT_EQ(board.Frame(Read16(0x54, 0x0010, 512)).size(), 513u);
@@ -145,7 +183,38 @@
     recorder.ops.clear();
     EXPECT_EQ(board.Frame(Read16(0x54, 0x0010, 3)).size(), 4u);
     ASSERT_EQ(recorder.ops.size(), 1u);
-    EXPECT_EQ(recorder.ops[0], (Op{'R', 0x54, UBSIM_XFER_RESUME, 0x0210, 3, UBSIM_BUS_ACK}));
+    EXPECT_EQ(recorder.ops[0], (Op{'R', 0x54, UBSIM_XFER_RESUME, 0x0210, 3, UBSIM_BUS_ACK,
+                                   Bytes(3, 0xFF)}));  // erased memory
+}
+
+// An ISP frame: opcode, slave, sub-address, the auxiliary value high byte first, the line.
+Bytes IspFrame(std::uint8_t slave, std::uint8_t sub, std::uint16_t aux, const Bytes& line) {
+    Bytes f{0x14, slave, sub, static_cast<std::uint8_t>(aux >> 8), static_cast<std::uint8_t>(aux)};
+    f.insert(f.end(), line.begin(), line.end());
+    return f;
+}
+
+// An ISP line is one message with its auxiliary value and all its bytes, at the clock of
+// the last register frame; without an ISP target at the address it is not acknowledged.
+// No line gets a reply.
+TEST(BusSeam, IspLinesAreMessagesToo) {
+    Board board;
+    Recorder recorder;
+    recorder.Wrap(board.get());
+    const Bytes first = Pattern(UBSIM_ISP_LINE, 6), second = Pattern(UBSIM_ISP_LINE, 7);
+    EXPECT_EQ(board.Frame(IspFrame(0x60, 0x01, 0x1234, first)), Bytes{});
+    EXPECT_EQ(board.Frame(Read8(0x11, 0x20, 0, 4, 400)), Ok(Bytes(4, 0x00)));
+    EXPECT_EQ(board.Frame(IspFrame(0x60, 0x02, 0x5678, second)), Bytes{});
+    EXPECT_EQ(board.Frame(IspFrame(0x61, 0x03, 0x9ABC, first)), Bytes{});
+    EXPECT_EQ(board.Frame(Read16(0x60, UBSIM_ISP_LINE, UBSIM_ISP_LINE, 100)), Ok(second));
+    const std::vector<Op> expected = {
+        {'i', 0x60, 0, 0x01, UBSIM_ISP_LINE, UBSIM_BUS_ACK, first, 0x1234, UBSIM_DEFAULT_BUS_KHZ},
+        {'r', 0x20, 0, 0x00, 4, UBSIM_BUS_ACK, Bytes(4, 0x00)},
+        {'i', 0x60, 0, 0x02, UBSIM_ISP_LINE, UBSIM_BUS_ACK, second, 0x5678, 400},
+        {'i', 0x61, 0, 0x03, UBSIM_ISP_LINE, UBSIM_BUS_NO_ACK, first, 0x9ABC, 400},
+        {'r', 0x60, 0, UBSIM_ISP_LINE, UBSIM_ISP_LINE, UBSIM_BUS_ACK, second},
+    };
+    ExpectOps(recorder.ops, expected);
 }
 
 }  // namespace
